The checks that number_field makes once the tries are over are written out inline. The text of the final report line stands there twice, and the check of the written roster hangs behind an early return. The score check also compares by hand, field by field. Make these checks short and readable, each stating its text or comparison once, with the same conditions, order and failure messages.

The end of number_field mixes two jobs: finishing the search steps and inspecting what they produced. After report_final, it checks reports.kept with two searches that repeat the literal "Found best possibility at try ", once at the start of the string and once after a line feed. It then returns early when state.found is false, and only after that does it write the roster and count its lines. If the wording of the report line ever changes, two copies have to follow, and if only one does, the check fails on good reports whose final line stands in the position that the other copy covers. require_valid_numbering has a smaller case of the same awkwardness: it compares round and sum separately, although common/score.h already defines operator== for score over exactly those two members.

I want the two closing checks to be functions beside require_valid_numbering, named for what they demand, so that number_field reads as steps followed by requirements. For the report line, the real condition is that some line begins with the text. Putting one line feed in front of the kept report makes the first line look like any other, so a single find for the line feed plus the text covers both cases. I prefer this to a shared constant for the literal, because a constant would still leave two searches and an "or" to read. The copy of the report costs one string per input, which is small beside the tries themselves.

Two inputs show that the condition stays the same. If reports.kept starts with "Found best possibility at try 1", the present rfind returns 0 and the check passes; with the line feed in front, find returns 0 and it passes too. If it holds "a", a line feed and then the text, the present find returns 1, and the new one returns 2. If the text stands only in the middle of a line, both forms find nothing and stop with "no final report line". For the score, a reported round 3 and sum 10 against a recomputed round 3 and sum 9 fails under either comparison.

The order of the checks matters and has to stay: first the report line, then "no try finished", then the roster. A field with r.totalpairs equal to 0 may legitimately end with state.found false, and in that case the roster must still not be written. Turning the early return into a condition around the roster check keeps that. The output object holds a buffer of 64 KiB, so it stays static inside its new function instead of moving to the stack, and open_kept_output is still called on it before each use.

No message text changes, so a crash that the fuzzer reports reads as it does today. The fuzz target is itself the test here, and it needs no new case, since its conditions are equivalent. What is worth confirming is that inputs with no pairs, with one improvement and with several improvements still run through cleanly, because they cover the skipped roster and both positions of the report line.

@@ -43,9 +43,28 @@
     require(std::adjacent_find(placed.begin(), placed.end()) == placed.end(),
             "a pair holds two pair numbers");
     require(placed.size() == r.pairs.size(), "the numbering does not hold every pair");
-    const score again = recomputed_score(s, r, r.currentnumbering);
-    require(again.round == reported.round && again.sum == reported.sum,
+    require(recomputed_score(s, r, r.currentnumbering) == reported,
             "the score of the numbering is not the one the try reported");
+}
+
+// Requires that a line of the report is the final one.
+void require_final_report(const report_stream& reports)
+{
+    // With a line feed in front, the first line is found like any other.
+    const std::string lines = "\n" + reports.kept;
+    require(lines.find("\nFound best possibility at try ") != std::string::npos,
+            "no final report line");
+}
+
+// Requires that the best numbering is written back whole.
+void require_written_roster(const roster& r)
+{
+    static output out;  // its buffer is large for the stack
+    open_kept_output(out);
+    output_numbering(r, out);
+    flush_output(out);
+    require(std::count(out.kept.begin(), out.kept.end(), '\n') == r.totalpairs,
+            "the roster written back is not one line per pair number");
 }
 
 // The search driver's own steps, within a handful of tries, on a fake clock.
@@ -69,18 +88,10 @@
             break;
     }
     report_final(state, reports);
-    require(reports.kept.rfind("Found best possibility at try ", 0) == 0 ||
-                reports.kept.find("\nFound best possibility at try ") != std::string::npos,
-            "no final report line");
+    require_final_report(reports);
     require(state.found || r.totalpairs == 0, "no try finished");
-    if (!state.found)
-        return;
-    static output out;
-    open_kept_output(out);
-    output_numbering(r, out);
-    flush_output(out);
-    require(std::count(out.kept.begin(), out.kept.end(), '\n') == r.totalpairs,
-            "the roster written back is not one line per pair number");
+    if (state.found)
+        require_written_roster(r);
 }
 
 }  // namespace
